The speech synthesizer tests accept a sound file as soon as its header gives the right rate, channels and container and a frame count above zero, so a silent or cut-off rendering would pass. They should check that rendered speech can be heard and covers the whole text, and that a completed rendering replaces an older file. They should also check that names not ending in ".wav" give AIFF, that a speech started after a stopped one still completes, and that an unfinished rendering shows no file. When speech is under way, each refused request must give its own reason.

The weak point is what `readSoundFile` takes from a file. It opens the file, closes it at once and returns fields from `SF_INFO`: frames, rate, channels and the container type. All of these describe the sound without touching a single sample. The rendering test then asks for `sound.frames` above 0, the expected rate, one channel and the right container.

A concrete case shows the gap. Suppose the engine delivers 44100 samples, all zero, and they are written into a valid WAV file at 22050 samples a second. The present checks see 44100 frames, rate 22050, one channel and `SF_FORMAT_WAV`, and every one of them passes. The user would get two seconds of silence.

So `readSoundFile` has to decode the samples before it closes the file. I read them as `short` with `sf_readf_short`, which belongs to the library the tests already use, and keep the largest absolute value in a new `peak` field. For the silent file `peak` is 0 and `EXPECT_GT(sound.peak, 0)` fails. For a file whose strongest sample is -1200, `peak` is 1200 and the check passes. I ask only for a value above 0, because a louder threshold would depend on the voice and its volume, which these tests have no reason to fix.

Two details of the decoding matter. Each sample is converted to `int` before `std::abs`, so the lowest `short`, -32768, gives 32768 without any doubt about its range. The `frames` field now takes the count that `sf_readf_short` returns instead of the count from the header, so it stands for frames that can really be read. If fewer frames arrive than announced, the rest of the vector stays zero and cannot raise the peak.

Reading everything into one vector is acceptable here, because only short texts are rendered to the end and read back. A minute of mono sound at 22050 samples a second is 1323000 samples, or about 2.6 MB as `short`. Reading in blocks would add a loop to the helper without any gain for texts of one to three sentences.

The second gap is the length of the speech. A frame count above 0 is also met by a rendering that stops after the first word. I cannot name an exact number of frames, since that depends on the voice data of the installed engine. What I can do is compare two renderings made by the same engine, one of a sentence and one of the same sentence three times.

The three sentences should take about three times as long, plus or minus the pauses between them. I therefore require more than twice the frames of the single sentence. With illustrative numbers, if one sentence gives 40000 frames, three should give around 120000, which is above 80000. A rendering that drops everything after the first sentence would give about 40000 and fail. Requiring exactly three times the length would be wrong, because the pause at the end of a text need not match the pause between sentences.

The same pair of renderings can also cover replacement. The present checks pin down that a stopped rendering leaves the bytes "older" in place, but a completed one over an existing file needs a check too. I render the three sentences first and then the single sentence to the same path. If the older file stayed in place, both readings would give the same number of frames, and the comparison with twice that number would fail. The folder must hold exactly one file at the end, which also catches a leftover partial file with an ordinary name.

For the format, the synthesizer's contract is WAV when the path ends in ".wav" and AIFF otherwise. The word "otherwise" deserves its own cases, so I use a name without any extension and the name "speech.wav.txt". The second is the more useful one: a search for ".wav" anywhere in the name would choose WAV, while the contract asks for AIFF. I keep these in a separate test, so the existing count of two files in the rendering test stays as it is.

The test with a speech under way has a subtler flaw. Both refused requests write into the same `why`, and it is checked only once, after the second call. If `startSpeakingToFile` gives a reason and `startSpeaking` gives none, the text from the first call is still there and the check passes. Checking after each call, with `why.clear()` in between, ties each reason to its own request. The comment there also says that the first rendering goes on, so I add a check of `isRenderingToFile()` after both refusals.

That is also the right moment to check that the target path does not exist yet. The contract says that the file appears once it is complete, and the long text is still being rendered at that point. A check only after the stop cannot tell a file that was never there from one that was created early and then removed. The check does not wait for anything, so it relies on the long text outlasting a few quick calls, and the stop that follows relies on that already.

A stop should affect only the speech it ends. A cancel flag that stays set in the engine would let the next start succeed and then end it early. The new test stops a long rendering, waits for its end, and then requires that a short rendering to the same path completes and can be read. Waiting first is necessary, because a start while the old speech still runs would be refused.

Several of these cases need the same steps: start, wait for a completed end, read the file back. I put them into one helper, `renderWhole`, which creates its own `QSignalSpy` before it starts the speech. A refused start is recorded as a failure with the reason from the synthesizer, and a speech that does not complete returns the default `SoundFile`, whose `readable` is false. Each caller checks `readable`, so neither case can pass unnoticed. The existing rendering test keeps its own steps, because it looks at the synthesizer's state between the start and the end.

@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 namespace {
 
 // The defaults stand for a file that could not be opened.
@@ -23,6 +27,8 @@
     int rate = 0;
     int channels = 0;
     int majorFormat = 0;
+    // The largest distance of a sample from zero; 0 means silence throughout.
+    int peak = 0;
 };
 
 SoundFile readSoundFile(const QString &path)
@@ -32,10 +38,17 @@
     SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
     if (!file)
         return {};
+    // Only short texts are read back, so the whole sound fits in memory. The frames are counted as
+    // they are read, not as the header announces them.
+    std::vector<short> samples(static_cast<std::size_t>(info.frames * info.channels));
+    const sf_count_t frames = sf_readf_short(file, samples.data(), info.frames);
     sf_close(file);
+    int peak = 0;
+    for (const short sample : samples)
+        peak = std::max(peak, std::abs(int(sample)));
     // The mask drops the sample encoding and byte order and leaves the container type, such as
     // SF_FORMAT_WAV.
-    return {true, info.frames, info.samplerate, info.channels, info.format & SF_FORMAT_TYPEMASK};
+    return {true, frames, info.samplerate, info.channels, info.format & SF_FORMAT_TYPEMASK, peak};
 }
 
 // Text that takes the engine seconds to speak, so that a stop comes first.
@@ -55,6 +68,22 @@
     // leaves the spy empty for the next speech.
     EXPECT_TRUE(ended.wait(60000));
     return !ended.isEmpty() && ended.takeFirst().at(0).toBool();
+}
+
+// Renders the text to its end, with a spy of its own, and reads the sound back. The result is not
+// readable when the speech was refused or did not complete.
+SoundFile renderWhole(const QString &text, const QString &path)
+{
+    SpeechSynthesizer &synthesizer = SpeechSynthesizer::shared();
+    QSignalSpy ended(&synthesizer, &SpeechSynthesizer::didFinishSpeaking);
+    QString why;
+    if (!synthesizer.startSpeakingToFile(text, path, &why)) {
+        ADD_FAILURE() << why.toStdString();
+        return {};
+    }
+    if (!waitForEnd(ended))
+        return {};
+    return readSoundFile(path);
 }
 
 } // namespace
@@ -77,6 +106,7 @@
         EXPECT_EQ(sound.rate, 22050) << name;
         EXPECT_EQ(sound.channels, 1) << name;
         EXPECT_EQ(sound.majorFormat, format) << name;
+        EXPECT_GT(sound.peak, 0) << name << " is silent";
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << "no partial files left";
 }
@@ -93,8 +123,14 @@
     // While the long text is being rendered, both a second file and speech aloud are turned down,
     // and the first rendering goes on.
     EXPECT_FALSE(synthesizer.startSpeakingToFile(QStringLiteral("Other."), dir.filePath(QStringLiteral("b.wav")), &why));
+    EXPECT_FALSE(why.isEmpty());
+    // Emptied, so that the second refusal has to give a reason of its own.
+    why.clear();
     EXPECT_FALSE(synthesizer.startSpeaking(QStringLiteral("Other."), &why));
     EXPECT_FALSE(why.isEmpty());
+    EXPECT_TRUE(synthesizer.isRenderingToFile());
+    // The file appears once it is complete, so there is none yet.
+    EXPECT_FALSE(QFile::exists(path));
 
     synthesizer.stopSpeaking();
     EXPECT_FALSE(waitForEnd(ended));
@@ -131,3 +167,46 @@
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("older"));
 }
+
+TEST(SpeechSynthesizer, AnyEndingButWAVGivesAIFF)
+{
+    QTemporaryDir dir;
+    // Only the end of the name counts, so a ".wav" further in does not make a WAV file.
+    for (const char *name : {"speech.wav.txt", "speech"}) {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        const SoundFile sound = renderWhole(QStringLiteral("Four score and seven years ago."), path);
+        ASSERT_TRUE(sound.readable) << name;
+        EXPECT_EQ(sound.majorFormat, SF_FORMAT_AIFF) << name;
+    }
+}
+
+TEST(SpeechSynthesizer, SpeaksTheWholeTextAndReplacesAnOlderFile)
+{
+    QTemporaryDir dir;
+    const QString sentence = QStringLiteral("Four score and seven years ago. ");
+    const QString path = dir.filePath(QStringLiteral("again.wav"));
+    const SoundFile three = renderWhole(sentence.repeated(3), path);
+    ASSERT_TRUE(three.readable);
+    const SoundFile one = renderWhole(sentence, path);
+    ASSERT_TRUE(one.readable);
+    EXPECT_GT(one.frames, 0);
+    // The pauses between sentences make the exact ratio uncertain, but the third sentence has to
+    // show. Had the older file stayed in place, both lengths would be the same.
+    EXPECT_GT(three.frames, 2 * one.frames);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+}
+
+TEST(SpeechSynthesizer, StoppedSpeechDoesNotCutOffTheNextOne)
+{
+    QTemporaryDir dir;
+    SpeechSynthesizer &synthesizer = SpeechSynthesizer::shared();
+    QSignalSpy ended(&synthesizer, &SpeechSynthesizer::didFinishSpeaking);
+    const QString path = dir.filePath(QStringLiteral("next.wav"));
+    ASSERT_TRUE(synthesizer.startSpeakingToFile(longText(), path));
+    synthesizer.stopSpeaking();
+    EXPECT_FALSE(waitForEnd(ended));
+
+    const SoundFile next = renderWhole(QStringLiteral("Four score and seven years ago."), path);
+    ASSERT_TRUE(next.readable);
+    EXPECT_GT(next.peak, 0);
+}
